The menu bar tests repeat themselves. The test for switching between open submenus loads, creates and lays out its bar with its own copy of the steps that the shared bar setup already performs. That copy also dereferences the loaded record without checking it, so a record that fails to load would crash the test instead of failing it. The test for opening submenus writes out the same "tap this item and expect it to be chosen" sequence for Exit and again for Help. Keep each of these sequences in one place, with every present check still made and a bad record reported as a failure.

Two sequences in these tests exist twice. The first is the way a bar comes to life: load a record, pass the node to `CreateControl`, cast the result to `MenuBar*`, and call `ui.Update()` so that it lays out. `MakeBar` does this for its record of File, Help and Tools, and `PressingAnotherBarItemSwitchesTheOpenSubmenu` does it again because it needs a different record, one with the items A and B that both have submenus.

The two copies have already drifted apart. `MakeBar` passes the node on only when it is not null, and otherwise ends up with a null bar, which `EXPECT_NE` reports. The other copy writes `*node` straight after `ui.Load`. `Load` returns a null when it has no record to give, so a typing mistake in that text that leaves no record would dereference a null pointer before `ASSERT_NE(bar, nullptr)` is reached. A crash there says much less than a failed expectation, and it would probably take the rest of the test binary down with it.

The cause is that `MakeBar` mixes two jobs: it composes one particular record, and it turns a record into a laid-out bar. Only the first depends on the alignment argument. I split the second off as `LoadBar`, which takes the complete record text. `MakeBar` keeps composing its text and ends with `return LoadBar(text)`, while the switching test calls `LoadBar` with its own record. I considered giving `MakeBar` a second parameter for the entries, but the switching test writes its bar without any alignment parentheses, and a function that glues pieces of a record together is harder to read than one that takes the record whole.

The second repeated sequence is in the submenu test. For Exit it finds the item, connects a counter with `CountDefault`, taps the middle of the item, expects a count of 1, and later expects `Current()` to be null. For Help it does exactly the same under other variable names. I move this into `ExpectTapChooses`, which takes the bar and the item's name. The name is enough for both, because the bar's `Find` also searches submenus, so Exit is found through the bar even though it stands under File.

The checks that belong to Exit alone stay in the test: the submenu is no longer open and File is no longer selected. They say something about the chain of menus, not about choosing an item, and Help has no submenu to close. The only difference in order is that the check for a null current item now comes before these two instead of after them. All three only read state once the tap has been processed, so the order has no influence on what they find.

Take Help as an example. At present the test connects a counter that starts at 0, taps the item, and reads 1 from `helps.count` and null from `Current()`. Under the new code, `ExpectTapChooses(*bar, "Help")` connects the same kind of counter, makes the same tap, and compares the same two values with 1 and `nullptr`. For Exit the count is likewise 1 and the bar's current item is null, and then `sub->IsOpen()` and `file->IsSelected()` are expected to be false as they are now.

Now take a switching record that gives no node. The present lines evaluate `*node` on a null pointer, which is undefined behaviour. With `LoadBar`, the conditional yields a null bar, `EXPECT_NE` records a failure, `ui.Update()` runs on the host screen, and the caller's `ASSERT_NE` ends the test cleanly. A record that loads but makes something other than a menu bar takes the same path, because `dynamic_cast` gives a null for it.

A shared helper can make a failure harder to place, since the reported line is then the helper's. Therefore `ExpectTapChooses` puts the item's name in a `SCOPED_TRACE`, and a failure says whether Exit or Help was being tapped. It also asserts that the item was found before dereferencing it, which neither copy does at present. An `ASSERT_NE` is allowed there because the helper returns void. In `LoadBar`, which returns a pointer, the check has to remain an `EXPECT_NE`, so callers still need their own assertion.

The lifetime of the text deserves a look, because the switching test passes a string literal to `ui.Load` today and will pass a temporary `std::string` instead. This is safe: `MakeBar` already loads from a local string that is gone by the time its caller uses the bar and looks up items by name. The loaded document must therefore hold its own copy of the text. I also realign the second line of that record under the first, which alters only whitespace between two entries.

The opening comment describes `MakeBar` as the function that loads, creates and lays out, so it has to name both functions and their separate parts. The remark about failing bars moves to `LoadBar`, where the null now arises, and the remark that nothing stays highlighted moves to the helper that checks it. No new test is needed, since the existing ones run through both helpers. What they have to keep pinning down is one "Default" per tap, no current item afterwards, and a closed submenu after Exit.

@@ -1,8 +1,9 @@
 /*
  * Checks menu bars built inside the MenuFixture host form, whose Menus style gives bars a size of
- * 24 and bar items an extra space of 10. MakeBar loads a bar record with three entries under a
- * given alignment, creates it as a control of the host screen and lets it lay out. Tests then tap
- * items by their screen middles and read the bar's item list and the submenus the items open.
+ * 24 and bar items an extra space of 10. LoadBar creates the bar of a record as a control of the
+ * host screen and lets it lay out; MakeBar does so for a record with three entries under a given
+ * alignment. Tests then tap items by their screen middles and read the bar's item list and the
+ * submenus the items open.
  */
 #include "tests/ui/menus/MenuFixture.h"
 #include "ui/menus/MenuBar.h"
@@ -22,13 +23,32 @@
             std::string("Bar: MenuBar(") + align +
             R"() { File: MenuItem("File") { New: MenuItem("New"); Exit: MenuItem("Exit"); }
                                         Help: MenuItem("Help"); Tools: Space(6, alLeft); })";
-        const Node* node = ui.Load(text.c_str());
-        // A bar that fails to load or to be created gives a null, which the callers assert
-        // against.
+        return LoadBar(text);
+    }
+
+    // The laid-out bar of the record. A bar that fails to load or to be created gives a null,
+    // which the callers assert against.
+    MenuBar* LoadBar(const std::string& record)
+    {
+        const Node* node = ui.Load(record.c_str());
         auto* bar = dynamic_cast<MenuBar*>(node ? ui.App().CreateControl(screen, *node) : nullptr);
         EXPECT_NE(bar, nullptr);
         ui.Update();
         return bar;
+    }
+
+    // Taps the item of that name, in the bar or in an open submenu, and expects the tap to choose
+    // it: "Default" fires once, and after the choice the bar has no current item, so nothing stays
+    // highlighted.
+    void ExpectTapChooses(MenuBar& bar, const char* itemName)
+    {
+        SCOPED_TRACE(itemName);
+        MenuItem* item = bar.List().Find(itemName);
+        ASSERT_NE(item, nullptr);
+        CountingAction& choices = CountDefault(*item);
+        Tap(Middle(*item));
+        EXPECT_EQ(choices.count, 1);
+        EXPECT_EQ(bar.List().Current(), nullptr);
     }
 };
 } // namespace
@@ -87,20 +107,11 @@
         else
             EXPECT_EQ(sub->TopLeft().y + sub->Height(), anchor.Top() + 2);
         // Choosing in the submenu closes it and clears the bar's selection before "Default".
-        MenuItem* exit = bar->List().Find("Exit");
-        CountingAction& exits = CountDefault(*exit);
-        Tap(Middle(*exit));
-        EXPECT_EQ(exits.count, 1);
+        ExpectTapChooses(*bar, "Exit");
         EXPECT_FALSE(sub->IsOpen());
         EXPECT_FALSE(file->IsSelected());
-        // After the choice the bar has no current item, so nothing stays highlighted.
-        EXPECT_EQ(bar->List().Current(), nullptr);
         // A bar item without submenu is chosen by a tap.
-        MenuItem* help = bar->List().Find("Help");
-        CountingAction& helps = CountDefault(*help);
-        Tap(Middle(*help));
-        EXPECT_EQ(helps.count, 1);
-        EXPECT_EQ(bar->List().Current(), nullptr);
+        ExpectTapChooses(*bar, "Help");
         // Each round deletes its bar so the next alignment starts with one bar on the screen.
         delete bar;
     }
@@ -108,11 +119,9 @@
 
 TEST_F(MenuBarTest, PressingAnotherBarItemSwitchesTheOpenSubmenu)
 {
-    const Node* node = ui.Load(R"(Bar: MenuBar { A: MenuItem("Aaa") { A1: MenuItem("A1"); }
-                                                   B: MenuItem("Bbb") { B1: MenuItem("B1"); } })");
-    auto* bar = dynamic_cast<MenuBar*>(ui.App().CreateControl(screen, *node));
+    MenuBar* bar = LoadBar(R"(Bar: MenuBar { A: MenuItem("Aaa") { A1: MenuItem("A1"); }
+                                             B: MenuItem("Bbb") { B1: MenuItem("B1"); } })");
     ASSERT_NE(bar, nullptr);
-    ui.Update();
     MenuItem* a = bar->List().Find("A");
     MenuItem* b = bar->List().Find("B");
     Tap(Middle(*a));
